Several tests of the depreciation row values can pass although the rule they name is broken. The limit checks accept any non-empty period amount. The old-rule case for the missing KAITEISYUTOKUKAGAKU column uses amounts that would not need the column anyway. One method-kind row has a fiscal year that ends before it starts, and no row shows T200 beating T250 against the date's default. The valid useful lives 0 and 100 are untested, as is the 250 % side when the rate columns are absent. Make these cases decisive, so that a regression in those rules fails; keep every existing check.

These tests share one fault: the input of a case, or the looseness of its check, lets it pass for a reason other than the one it names. Such a test is worse than a missing one, because a maintainer who changes a rule relies on it. I want each of these cases to depend on its own rule, with the exported values themselves left as they are.

The clearest instance is the old-rule half of the missing-column test. It takes teirituNew, removes the KAITEISYUTOKUKAGAKU column, checks that nothing is thrown because A is below B, then only moves the acquisition date to 2006-01-01 and checks again. A is still below B at that point, so the column would not be needed under the new rule either. If the code forgot the old-rule distinction for this read, the second check would still pass.

In numbers, A is 65,520 and the default base of 400,000 at a rate of 0.200 gives B = 80,000. With a base of 300,000, B is 60,000 and A exceeds it. I therefore set that base before the old-rule check and keep it for the final check, which expects the exception. The same amounts then go through twice, and the acquisition date is the only difference between the row that must pass and the row that must throw.

Once the amounts ask for the revised value, the old-rule row can say more than that it does not throw. I also check that it has its 69 texts and that positions 43 to 45 are empty. The size check comes first with ASSERT_EQ, because an exception inside EXPECT_NO_THROW would leave the list empty and the following at() calls would read outside it.

The limit table has a looser check. For each case the test asks whether position 34 or position 33 is empty and compares that with atLimit. That pins where the amount goes but not what it is. In the case "one yen more is below", SYOUKINKEI is 2 yen, and the present check on position 33 accepts "2", "0" or any other non-empty text.

I give each limit case the expected text and compare both positions with it. For that case position 33 must now be "2" and position 34 empty. For "5 % equals the depreciated total", position 34 must be "1" and position 33 empty. Writing the text in the table is better than computing it from syoukinkei in the loop, because the expectation then stays independent of any conversion.

This needs one change to the input. The loop leaves FUTUSYOUKIN at its default of 0 while SYOUKINKEI is 1 or 2 yen, so the row contradicts itself: the year has depreciation but no ordinary amount. I set FUTUSYOUKIN to the same value as SYOUKINKEI. The expected text is then right whether the code takes the amount below the limit from the yearly total or from the ordinary part, and I do not have to guess which.

The separate test for a row exactly at the limit has a related blind spot. It expects positions 27 to 33 to be empty, but FUTUSYOUKIN is 0 there too, and a zero amount is probably written as an empty text. An ordinary amount that leaked into that range would then go unnoticed. I give it 2 yen, which is deliberately not the 1 yen of SYOUKINKEI. Position 34 must still read "1", so the check also keeps apart the two amounts that could end up there.

In the method-kind table, the row for a fiscal year before the reform sets only the closing date, 2007-03-31, and the call always supplies 2019-04-01 as the start. That company has a year that ends twelve years before it begins. The result is None, but on a record that cannot exist. I put the start date into every row, as the limit table already does, and this row gets 2006-04-01.

I do not claim that this row now isolates the fiscal year. Its asset is acquired on 2007-03-01, before the reform, and the row above it already expects None for such an acquisition in a later year. An asset acquired after the end of the year would separate the two conditions, but it would be another impossible record, and I would be guessing at the answer. A consistent year is what can be put right here.

The same table claims that T200 wins when both flags are set, yet the only row with both flags has an acquisition on 2012-04-01, where the date alone already gives 200 %. An implementation in which the two flags cancel each other would pass. Until 2012-03-31 the default is 250 %, so with both flags set Rate200 can only come from T200. I add that row and keep the existing one.

The test without the rate columns says that the acquisition date alone chooses the table, but it tries only the 2015 asset and expects 0.06552. Code that always took the 200 % table when the columns are absent would pass. I add the two days on either side of the change. On 2012-04-01 the rate stays 0.06552 and A is 65,520. On 2012-03-31 the rate is 0.04448 and A is 1,000,000 x 0.04448 = 44,480. I leave position 9 unchecked for the added dates, because whether it follows the flag or the chosen method still has to be checked.

For the useful life, the test tries 101 and -1 and says that both ends of the range check are covered. They are covered only from outside: a check that also rejected 100 or 0 would raise the same errors and pass. The declared range is 0 to 100, so both lives must be accepted. I check that Teiritu does not throw for them and that RateEntry returns exactly their entry in each table. RateEntry returns a reference, so comparing addresses identifies the entry even if neighbouring lives have equal rates.

I considered replacing these spot checks with whole-row comparisons. That would fix many positions whose values I could only infer, and it would hide the point of each case among dozens of unrelated texts. Narrow inputs with exact expectations serve better. Each new expectation follows from a rule stated by the tests or by the declarations they use, so all of them should hold for the program as it stands.

@@ -150,6 +150,10 @@
     v.syutodate = QDate(2000, 1, 10);
     v.syutokin = yen(1000000);
     v.matumi = yen(49999);
+    // The ordinary amount is not zero, because a zero would be an empty text in any case and the loop
+    // below could not tell it from a calculation left out. It differs from the 1 yen of the period
+    // amount, so position 34 also shows which of the two it holds.
+    v.futu = yen(2);
     v.syoukinkei = yen(1);
     const QStringList r = Hj19Values::Teigaku(make(v), company());
     EXPECT_EQ(r.at(24), s("100000"));
@@ -159,17 +163,24 @@
     EXPECT_EQ(r.at(33), s("1"));
 }
 
-struct LimitCase { const char* name; QDate kishu, kimatu; qint64 matumi, syoukinkei; bool atLimit; };
+struct LimitCase
+{
+    const char* name;
+    QDate kishu, kimatu;
+    qint64 matumi, syoukinkei;
+    bool atLimit;
+    const char* amount;
+};
 // The limit of 5 % of 1,000,000 is 50,000: 49,999 + 1 meets it and 49,999 + 2 does not. The last
 // two rows have the same tiny amounts and differ by one day in the fiscal year, which shows that
 // the limit applies to years starting on or after 2007-04-01, not to a year that merely ends after
-// that day.
+// that day. The text at the end is the period amount as the row has to show it.
 const LimitCase kLimitCases[] = {
-    {"5 % equals the depreciated total", {2019, 4, 1}, {2020, 3, 31}, yen(49999), yen(1), true},
-    {"one yen more is below", {2019, 4, 1}, {2020, 3, 31}, yen(49999), yen(2), false},
-    {"fiscal year before the reform", {2006, 4, 1}, {2007, 3, 31}, yen(1), yen(1), false},
-    {"fiscal year starting the day before", {2007, 3, 31}, {2008, 3, 30}, yen(1), yen(1), false},
-    {"fiscal year starting on the reform", {2007, 4, 1}, {2008, 3, 31}, yen(1), yen(1), true},
+    {"5 % equals the depreciated total", {2019, 4, 1}, {2020, 3, 31}, yen(49999), yen(1), true, "1"},
+    {"one yen more is below", {2019, 4, 1}, {2020, 3, 31}, yen(49999), yen(2), false, "2"},
+    {"fiscal year before the reform", {2006, 4, 1}, {2007, 3, 31}, yen(1), yen(1), false, "1"},
+    {"fiscal year starting the day before", {2007, 3, 31}, {2008, 3, 30}, yen(1), yen(1), false, "1"},
+    {"fiscal year starting on the reform", {2007, 4, 1}, {2008, 3, 31}, yen(1), yen(1), true, "1"},
 };
 
 TEST(Hj19Values, AtTheLimitRule)
@@ -181,15 +192,17 @@
         v.syutokin = yen(1000000);
         v.matumi = c.matumi;
         v.syoukinkei = c.syoukinkei;
+        v.futu = c.syoukinkei; // the whole depreciation of the year is ordinary
         const THj19Asset a = make(v);
         const TACCINF acc = company(c.kishu, c.kimatu);
         EXPECT_EQ(Hj19Values::AtLimit(a, acc), c.atLimit);
         // Group 1 writes the period amount at the limit in _2400, below it in _2320.
         const QStringList r = Hj19Values::Teigaku(a, acc);
         // The two checks belong together: the amount has to be in one of positions 33 and 34 and
-        // the other has to be empty, or it would be reported twice or not at all.
-        EXPECT_EQ(r.at(33).isEmpty(), !c.atLimit);
-        EXPECT_EQ(r.at(32).isEmpty(), c.atLimit);
+        // the other has to be empty, or it would be reported twice or not at all. The text itself
+        // is compared, since a wrong amount, 0 included, is not empty either.
+        EXPECT_EQ(r.at(33), c.atLimit ? s(c.amount) : QString());
+        EXPECT_EQ(r.at(32), c.atLimit ? QString() : s(c.amount));
     }
 }
 
@@ -240,20 +253,25 @@
         EXPECT_EQ(g2.at(pos - 1), QString()) << "position " << pos;
 }
 
-struct KindCase { const char* name; QDate kimatu; QDate acquired; int t250, t200; TMethodKind kind; };
+struct KindCase { const char* name; QDate kishu, kimatu, acquired; int t250, t200; TMethodKind kind; };
 // The acquisition date gives the default, 200 % from 2012-04-01 and 250 % before it, and the flags
 // can override it. T200 wins when both flags are set, and T250 alone selects 250 %. An acquisition
 // before 2007-04-01 gives None even with T200 set.
+// Both flags from 2012-04-01 give the 200 % that the date gives anyway. The row with both flags
+// until 2012-03-31 is the one that shows T200 winning, because the default there is 250 %.
 const KindCase kKindCases[] = {
-    {"from 2012-04-01: 200 %", {2020, 3, 31}, {2012, 4, 1}, 0, 0, TMethodKind::Rate200},
-    {"from 2012-04-01 with T250: 250 %", {2020, 3, 31}, {2012, 4, 1}, 1, 0, TMethodKind::Rate250},
-    {"from 2012-04-01 with T250 and T200: 200 %", {2020, 3, 31}, {2012, 4, 1}, 1, 1, TMethodKind::Rate200},
-    {"from 2012-04-01 with T200: 200 %", {2020, 3, 31}, {2012, 4, 1}, 0, 1, TMethodKind::Rate200},
-    {"until 2012-03-31: 250 %", {2020, 3, 31}, {2012, 3, 31}, 0, 0, TMethodKind::Rate250},
-    {"until 2012-03-31 with T200: 200 %", {2020, 3, 31}, {2012, 3, 31}, 0, 1, TMethodKind::Rate200},
-    {"until 2012-03-31 with T250: 250 %", {2020, 3, 31}, {2007, 4, 1}, 1, 0, TMethodKind::Rate250},
-    {"before the reform: none", {2020, 3, 31}, {2007, 3, 31}, 0, 1, TMethodKind::None},
-    {"fiscal year before the reform: none", {2007, 3, 31}, {2007, 3, 1}, 0, 1, TMethodKind::None},
+    {"from 2012-04-01: 200 %", {2019, 4, 1}, {2020, 3, 31}, {2012, 4, 1}, 0, 0, TMethodKind::Rate200},
+    {"from 2012-04-01 with T250: 250 %", {2019, 4, 1}, {2020, 3, 31}, {2012, 4, 1}, 1, 0, TMethodKind::Rate250},
+    {"from 2012-04-01 with T250 and T200: 200 %", {2019, 4, 1}, {2020, 3, 31}, {2012, 4, 1}, 1, 1,
+     TMethodKind::Rate200},
+    {"from 2012-04-01 with T200: 200 %", {2019, 4, 1}, {2020, 3, 31}, {2012, 4, 1}, 0, 1, TMethodKind::Rate200},
+    {"until 2012-03-31: 250 %", {2019, 4, 1}, {2020, 3, 31}, {2012, 3, 31}, 0, 0, TMethodKind::Rate250},
+    {"until 2012-03-31 with T200: 200 %", {2019, 4, 1}, {2020, 3, 31}, {2012, 3, 31}, 0, 1, TMethodKind::Rate200},
+    {"until 2012-03-31 with T250: 250 %", {2019, 4, 1}, {2020, 3, 31}, {2007, 4, 1}, 1, 0, TMethodKind::Rate250},
+    {"until 2012-03-31 with T250 and T200: 200 %", {2019, 4, 1}, {2020, 3, 31}, {2012, 3, 31}, 1, 1,
+     TMethodKind::Rate200},
+    {"before the reform: none", {2019, 4, 1}, {2020, 3, 31}, {2007, 3, 31}, 0, 1, TMethodKind::None},
+    {"fiscal year before the reform: none", {2006, 4, 1}, {2007, 3, 31}, {2007, 3, 1}, 0, 1, TMethodKind::None},
 };
 
 TEST(Hj19Values, MethodKindMatrix)
@@ -264,7 +282,7 @@
         v.syutodate = c.acquired;
         v.t250 = c.t250;
         v.t200 = c.t200;
-        EXPECT_EQ(Hj19Values::MethodKind(make(v), company({2019, 4, 1}, c.kimatu)), c.kind);
+        EXPECT_EQ(Hj19Values::MethodKind(make(v), company(c.kishu, c.kimatu)), c.kind);
     }
     AssetValues v;
     // None has no table of its own; the lookup falls to the 250 % table, whose guarantee rate at
@@ -391,9 +409,19 @@
 {
     AssetValues v = teirituNew();
     v.teirituColumns = false;
-    const QStringList r = Hj19Values::Teiritu(make(v), company());
+    QStringList r = Hj19Values::Teiritu(make(v), company());
     EXPECT_EQ(r.at(8), s("0"));
     EXPECT_EQ(r.at(40), s("0.06552")); // acquired 2015: 200 % as the rule is written
+
+    // The two days on either side of the change, so that a fixed choice of one table fails.
+    v.syutodate = QDate(2012, 4, 1);
+    r = Hj19Values::Teiritu(make(v), company());
+    EXPECT_EQ(r.at(40), s("0.06552"));
+    EXPECT_EQ(r.at(41), s("65520"));
+    v.syutodate = QDate(2012, 3, 31); // 250 % table: A = 1,000,000 x 0.04448
+    r = Hj19Values::Teiritu(make(v), company());
+    EXPECT_EQ(r.at(40), s("0.04448"));
+    EXPECT_EQ(r.at(41), s("44480"));
 }
 
 // Old-rule row of group 2. 300,000 x 0.206 = 61,800 is the ordinary amount in position 31; the
@@ -424,9 +452,20 @@
 TEST(Hj19Values, UsefulLifeOutsideTheTables)
 {
     AssetValues v = teirituNew();
-    // One life lies just past the last table row and one is negative, so both ends of the range
-    // check are covered before the table is indexed. The error detail names the asset by MEISYOU,
-    // not by KNAME.
+    // 0 and 100 are the first and the last table row and still valid, so each has to find its own
+    // entry in both tables. A range check that is one life too narrow fails here.
+    for (qint64 life : {0, 100}) {
+        SCOPED_TRACE(life);
+        v.life = life;
+        const THj19Asset a = make(v);
+        const size_t row = static_cast<size_t>(life);
+        EXPECT_NO_THROW(Hj19Values::Teiritu(a, company()));
+        EXPECT_EQ(&Hj19Values::RateEntry(a, TMethodKind::Rate250), &DepreciationRates::Table250.at(row));
+        EXPECT_EQ(&Hj19Values::RateEntry(a, TMethodKind::Rate200), &DepreciationRates::Table200.at(row));
+    }
+    // One life lies just past the last table row and one is negative, so together with the loop
+    // above both ends of the range check are covered from either side. The error detail names the
+    // asset by MEISYOU, not by KNAME.
     for (qint64 life : {101, -1}) {
         v.life = life;
         try {
@@ -452,11 +491,17 @@
     AssetValues v = teirituNew();
     v.kaiteiColumn = false;
     EXPECT_NO_THROW(Hj19Values::Teiritu(make(v), company())); // A < B: not needed
+    // From here on A = 65,520 exceeds B = 300,000 x 0.200 = 60,000, so the acquisition date alone
+    // decides whether the column is needed. With the base of 400,000 the old-rule row would do
+    // without the column for the reason checked above and prove nothing about the old rule.
+    v.kisokin = yen(300000); // A > B
     v.syutodate = QDate(2006, 1, 1);
-    EXPECT_NO_THROW(Hj19Values::Teiritu(make(v), company())); // old rule
-    v = teirituNew();
-    v.kaiteiColumn = false;
-    v.kisokin = yen(300000); // A > B
+    QStringList r;
+    EXPECT_NO_THROW(r = Hj19Values::Teiritu(make(v), company())); // old rule
+    ASSERT_EQ(r.size(), 69);
+    for (int pos : {43, 44, 45})
+        EXPECT_EQ(r.at(pos - 1), QString()) << "position " << pos;
+    v.syutodate = teirituNew().syutodate; // the same amounts under the new rule
     try {
         Hj19Values::Teiritu(make(v), company());
         FAIL() << "no error";
